The row tables for the operator routes check each reply and the patches it pushes, but they do not check what the server holds afterwards. A refused request that still stored its value would go unnoticed whenever the next row overwrites it. For the selection, show mode and locale tables, we want the route's own GET to be checked after each row. It should show what the last accepted request on that route answered, and a refused request should leave it as it was. Tables that do not ask for this should run as they do now.

`run_rows` sends one request per `Row`, compares the status and the reply, and then takes the pushed patches. None of this reads the state back. The reply is what the handler says it did and the patch is what it announces, so a handler could get both right and still hold something else. The tables do contain some GET rows, but each one only proves the state at the point where somebody wrote it.

The end of the selection table shows the gap. A row selects "A" again, the next posts `long_uuid` and expects 400 with "itemUuid is too long", and the one after posts an empty `itemUuid` and expects the patch `selected("")`. Suppose the route refused the long uuid but stored it anyway, without a push. The 400 matches, no patch arrives, and clearing the selection is still a change, so its patch arrives as expected. With the present lines all three rows pass although the refusal was not one.

With the state checked after each row, the same fault fails where it happens. After the row that selects "A", the expected state is `{"itemUuid":"A"}`. The refused row does not alter that expectation, so a GET that returns the long uuid is a mismatch, and the message names the refused request. The next row answers `{"itemUuid":"","ok":true}`, which makes the expected state `{"itemUuid":""}`. The `arm_selected` row after it gets a 404 and has to leave that state alone.

I could write more GET rows into the tables instead. That would nearly double them, repeat values that the row above already states, and rely on whoever adds the next row to remember its partner. A separate field for the expected state in `Row` has the same drawback, because each row would have to fill it. The expectation already follows from the table: an accepted POST replies with the state plus an "ok" member, and a refusal changes nothing. So `run_rows` can derive it, and a table only has to name the route to read.

That name is a last parameter, `state_path`, which defaults to a null pointer, so a call with three arguments sends the same requests as before. When it is given, I read the route once before the first row. This gives a table that opens with a refusal something to be compared with, and it avoids assuming a starting value in the helper. If that first read is not a 200, the later comparisons mean nothing, so an `ASSERT_EQ` ends the run there.

Not every row in a table goes to the route being watched, as the `arm_selected` row shows. I therefore take a new expectation only from a row whose expected status is 200 and whose path equals `state_path`. Both are char pointers, so one side has to become a `std::string` for the text to be compared. The expectation comes from `row.reply` and not from the body received, because otherwise a wrong reply would be accepted as the new truth.

The order inside the loop matters too. The extra GET goes before `patches.take()`, so that a patch pushed by the read counts against the row that caused the read and does not spill into the next one. The state is compared as JSON, since the exact text of a GET is already the business of the GET rows. Those rows need no special case: their reply has no "ok" member, and erasing a missing key does nothing.

The selection, show mode and locale tables each pass their own `p`. The gain differs between them. In the show mode table, for example, the row that posts "abc" is already followed by a GET, so that refusal was covered, while the rows above it were not read back one by one. The GET handlers probably return the stored value as it is, as `selected_item_uuid()` and its neighbours in `ProjectState` suggest, so I expect the existing rows to hold without any change to their values.

@@ -47,7 +47,20 @@
 
 // Rows run in order on one server and build on each other's state. A failing row does not stop the
 // rest, so later failures may only be its echo.
-void run_rows(test::EngineServer& server, test::DocPatchRecorder& patches, const std::vector<Row>& rows) {
+//
+// With a state_path, that route is also read with GET after each row. It has to show what the last
+// accepted row on the route answered, so a refused row, or one on another route, must leave it
+// alone.
+void run_rows(test::EngineServer& server, test::DocPatchRecorder& patches, const std::vector<Row>& rows,
+              const char* state_path = nullptr) {
+    // What the GET has to show. It starts as whatever the server holds before the first row, so a
+    // table may open with a refusal.
+    json state;
+    if (state_path != nullptr) {
+        const test::HttpResponse before = server.get(state_path);
+        ASSERT_EQ(before.status, 200) << state_path << ": " << before.body;
+        state = body_of(before);
+    }
     for (const Row& row : rows) {
         const std::string what = std::string(row.method) + " " + row.path + " " + row.body;
         // Compared as a std::string, since == on two char pointers would compare addresses.
@@ -63,6 +76,18 @@
             // "error" reads as "" and fails.
             EXPECT_EQ(body_of(res).value("error", "").rfind(row.reply, 0), 0u) << what << ": " << res.body;
         }
+        if (state_path != nullptr) {
+            // Taken from the row and not from the body received, or a wrong reply would become the
+            // expectation. A POST answers with the state and an "ok" beside it.
+            if (row.status == 200 && row.path == std::string(state_path)) {
+                state = json::parse(row.reply);
+                state.erase("ok");
+            }
+            const test::HttpResponse now = server.get(state_path);
+            EXPECT_EQ(now.status, 200) << "state after " << what << ": " << now.body;
+            EXPECT_EQ(body_of(now), state) << "state after " << what;
+        }
+        // Taken after the read above, so that a patch pushed by the read counts against this row.
         const std::vector<json> pushed = patches.take();
         // Both sides are whole arrays, so this checks count and content at once: a missing patch,
         // a second one or a changed field fails. Taking the patches on each row keeps them from
@@ -139,7 +164,8 @@
                  {"POST", p, json({{"itemUuid", long_uuid}}).dump(), 400, "itemUuid is too long", nullptr},
                  {"POST", p, R"({"itemUuid":""})", 200, R"({"itemUuid":"","ok":true})", selected("")},
                  {"POST", "/api/transport/arm_selected", "", 404, "nothing is selected", nullptr},
-             });
+             },
+             p);
 }
 
 // With nothing selected a step starts from the last item on air.
@@ -223,7 +249,8 @@
                  {"POST", p, R"({"enabled":false})", 200, R"({"enabled":false,"ok":true})", mode(false)},
                  {"POST", p, "abc", 400, "[json.exception.parse_error.101]", nullptr},
                  {"GET", p, "", 200, R"({"enabled":false})", nullptr},
-             });
+             },
+             p);
 }
 
 TEST_F(OperatorRoutes, Locale) {
@@ -262,7 +289,8 @@
                  {"POST", p, R"({"locale":7})", 400, R"(expected "locale")", nullptr},
                  {"POST", p, "abc", 400, "[json.exception.parse_error.101]", nullptr},
                  {"GET", p, "", 200, R"({"locale":"de"})", nullptr},
-             });
+             },
+             p);
 }
 
 }  // namespace
